The animated sprite tests should catch a sprite that shows the wrong picture while its frame number is right. Today the looping, sixty-hertz and climb-from-before-zero sequences compare only the number in curr_frame, so a stale rectangle would pass. Check both results after each update in those sequences. Also cover one very long update, a full replay of play-once, resuming a loop after a pause, a paused number past the end, and playing a list loaded from XML. The test that mixes looping, waiting and pausing should become separate tests, so a failure names its behaviour.

These tests exist to compare two results that may legitimately differ: the number held in curr_frame and the rectangle the sprite shows. The comment at the top of the file says so, and says why: a number outside the list may be kept while the sprite stays on its earlier rectangle. That makes the rectangle the more important half, because it is what a player sees.

The play-once test does compare both after every update, with one vector called frames and another called shown. The sixty-hertz test, the loop test and the climb from -2 collect only frame numbers. Each has its own loop that calls Update and pushes Frame(), and none of them looks at ShownLeft(). The cause is probably the shape of the code: recording the second result needs another vector, another push_back and another expectation each time.

The two-frame loop shows the gap with values. The present check expects the numbers 1, 0, 1, 0. If the model wrapped its number but left the sprite on the second frame, the left edge would read 10, 10, 10, 10 and the test would still pass. With both results recorded, the expected steps are (1, 10), (0, 0), (1, 10), (0, 0), and the stuck sprite fails at the second update.

I want one record per update that holds both values, and one helper on Strip that runs a number of updates and returns those records. The alternative is to copy the pair of vectors from the play-once test into the other tests. That would close the gap, but it repeats the loop again, and the reader has to line up two lists by eye to see which rectangle belongs to which number. A pair keeps them together, and one expectation covers a sequence.

The helper takes the number of updates and the time step, with 0.1 s as the default because most sequences use it. It goes through the existing Frame() and ShownLeft(), so the meaning of both values stays the same. The record needs an equality operator for the vector comparison. It also needs a PrintTo function, because gtest otherwise prints an unknown struct as raw bytes, and a failed sequence would then be hard to read. The file needs the ostream and vector headers for this, and I include them directly.

In the play-once test, the six expected steps become one named constant. That lets me strengthen the restart check cheaply. At present the test sets curr_frame to 0, updates once and expects 1, which says that the replay begins but not that it finishes. Running six updates again and expecting the same six steps, with running false at the end, pins the whole replay. The first step of that second run is still frame 1, so the old check is contained in the new one.

At sixty hertz, an update is about 0.0167 s, and three of them add up to 0.05 s against a frame period of 0.042 s. The expected numbers 0, 0, 1, 1, 1, 2, 2, 2, 3 already carry a fact that the present comment does not state: the 0.008 s left over after a step is dropped. If it were kept, 0.016 s would have gathered after the sixth update, the eighth would bring the total to about 0.049 s, and the third step would land there instead of on the ninth. I want the comment to say this, because it explains why the ninth entry matters.

That fact deserves a test where it is obvious. One update of 1 s spans many frame periods, and the header promises at most one frame per update, so the result should be (1, 10). Five updates of 0.01 s should then stay on frame 1 for four of them, since 0.04 s is still below 0.042 s, and reach (2, 20) on the fifth. A model that kept the surplus would step on the first of those short updates, so the two expectations together rule out both skipping frames and catching up later.

The test that covers looping, waiting for frame zero and pausing holds three independent strips. A failure in it names all of that at once, although gtest does point to the line. I split it into three tests along those strips. The first check of the waiting strip, which expects frame 2 after two updates, stays a comparison of numbers alone. What the sprite shows while play-once waits there is not settled by the existing checks, and I prefer not to pin a guess.

After frame zero has been seen, the same strip can check both results. From 0 it goes to (1, 10), and from 3 to (4, 40). Starting from -2 the steps should be (-1, 40), (0, 0), (1, 10). The first of these is the interesting one: -1 is no frame, so the sprite must keep the rectangle of frame 4 until frame 0 arrives. The present climb sees only -1, 0, 1 and would miss an empty rectangle shown at -1.

The value -1e12 remains a special case. Frame() casts to int, and such a value does not fit, so the helper must not be used there. I keep the direct Update and the comparison of the float itself, and add that the left edge still reads 10, the rectangle of frame 1 from the climb. A short comment beside it should say why this place differs.

For pause, the present test makes one paused update and checks 1 and 10. I extend that to three paused updates and then set the state back to loop. The next two steps should be (2, 20) and (0, 0), which shows that the loop goes on from the held frame and still wraps at the end of the three-frame strip. I resume only the loop, because whether a pause affects the waiting rule of play-once still has to be checked.

A paused strip also needs a number on the other side of the list. With three frames, 3 is the first number past the end. If the source rectangle starts with a left edge of 1, which no frame has, both paused updates should give (3, 1). That shows the number is kept and no rectangle is written. The empty-strip check that follows uses the same marker, so the two read alike.

The XML test stops at what loading leaves behind. It already expects state 1, which is play-once, so two updates of 0.1 s should move through the loaded list. The second frame should show the edges 20, 0, 40, 8, and the third, written as x 1, y 2, w 3, h 4, should show 1, 2, 4, 6 with a width of 3 and a height of 4. This frame has unequal values for every edge, so a swapped pair would be noticed. The playing goes before the missing list is loaded, since that empties the frames. The opening comment has to mention both the shared recording and this last part.

@@ -3,17 +3,32 @@
  * the number held in curr_frame and the rectangle the sprite shows. The two can differ, because a
  * number outside the list may be kept while the sprite stays on its earlier rectangle. The
  * stepping tests fill a model by hand through Strip, set state and sometimes curr_frame, then call
- * Update with chosen times. The last test loads a frame list from XML instead and follows it
- * through to texture, frames and size.
+ * Update with chosen times, mostly through Strip::Run, which records both results after each
+ * update. The last test loads a frame list from XML instead and follows it through to texture,
+ * frames and size, then plays it to its last frame.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "anim/models/sprite_animated_model.h"
 #include "tests/anim/sprite_fixtures.h"
 
 using sprite_test::Edges;
 
 namespace {
+
+// What one update leaves: the number in curr_frame and the left edge of the rectangle on show.
+struct Step {
+  int frame;
+  int left;
+  bool operator==(const Step& o) const { return frame == o.frame && left == o.left; }
+};
+using Steps = std::vector<Step>;
+
+// gtest prints a step through this; without it a failed comparison would list raw bytes.
+void PrintTo(const Step& step, std::ostream* out) { *out << '(' << step.frame << ", " << step.left << ')'; }
 
 // A model with n frames 10 texels wide, without a texture (stepping needs none).
 struct Strip {
@@ -26,6 +41,15 @@
   // case below therefore compares the float itself.
   int Frame() const { return static_cast<int>(model.curr_frame.GetValue()); }
   int ShownLeft() const { return model.sprite->GetSourceRect().left; }
+  // Updates the model the given number of times by dt and returns what each update left.
+  Steps Run(int updates, float dt = 0.1f) {
+    Steps steps;
+    for (int i = 0; i < updates; ++i) {
+      model.Update(dt);
+      steps.push_back({Frame(), ShownLeft()});
+    }
+    return steps;
+  }
 
   // Declared before the model, whose constructor takes its address: members are built in this
   // order and destroyed in reverse.
@@ -38,44 +62,41 @@
 TEST(SpriteAnimatedModel, PlayOnceStepsOneFramePerTenthAndStopsOnePastTheLast) {
   Strip s(3);
   s.model.state.SetValue(CSpriteAnimatedModel::kPlayOnce);
-  std::vector<int> frames, shown;
-  for (int i = 0; i < 6; ++i) {
-    s.model.Update(0.1f);
-    frames.push_back(s.Frame());
-    shown.push_back(s.ShownLeft());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 3, 3, 3}));
-  EXPECT_EQ(shown, (std::vector<int>{10, 20, 20, 20, 20, 20}));  // the last frame stays shown
+  // The number goes one past the last frame, while the last frame stays shown.
+  const Steps once{{1, 10}, {2, 20}, {3, 20}, {3, 20}, {3, 20}, {3, 20}};
+  EXPECT_EQ(s.Run(6), once);
   EXPECT_FALSE(s.model.running);
-  // Going back to frame 0 plays it again.
+  // Going back to frame 0 plays it again, to the same end.
   s.model.curr_frame.SetValue(0);
-  s.model.Update(0.1f);
-  EXPECT_EQ(s.Frame(), 1);
+  EXPECT_EQ(s.Run(6), once);
+  EXPECT_FALSE(s.model.running);
 }
 
 TEST(SpriteAnimatedModel, AtSixtyHertzAStepComesEveryThirdUpdate) {
   Strip s(10);
   s.model.state.SetValue(CSpriteAnimatedModel::kLoop);
-  std::vector<int> frames;
-  for (int i = 0; i < 9; ++i) {
-    // Three updates add up to 0.05 s, and the step lands on the third, sixth and ninth. An update
-    // of 0.1 s in the other tests still moves one frame, not two.
-    s.model.Update(1.0f / 60.0f);
-    frames.push_back(s.Frame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
-}
-
-TEST(SpriteAnimatedModel, LoopWrapsAndPlayOnceWaitsForFrameZero) {
+  // Three updates add up to 0.05 s, and the step lands on the third, sixth and ninth. The time left
+  // over at a step is dropped: if it were kept, the third step would land on the eighth update.
+  EXPECT_EQ(s.Run(9, 1.0f / 60.0f),
+            (Steps{{0, 0}, {0, 0}, {1, 10}, {1, 10}, {1, 10}, {2, 20}, {2, 20}, {2, 20}, {3, 30}}));
+}
+
+TEST(SpriteAnimatedModel, ALongUpdateMovesOneFrameAndLeavesNoTimeOver) {
+  Strip s(10);
+  s.model.state.SetValue(CSpriteAnimatedModel::kLoop);
+  // A whole second spans many frame periods and still moves one frame.
+  EXPECT_EQ(s.Run(1, 1.0f), (Steps{{1, 10}}));
+  // Four updates of 0.01 s stay below the period of 0.042 s; the fifth passes it.
+  EXPECT_EQ(s.Run(5, 0.01f), (Steps{{1, 10}, {1, 10}, {1, 10}, {1, 10}, {2, 20}}));
+}
+
+TEST(SpriteAnimatedModel, LoopWrapsToFrameZero) {
   Strip loop(2);
   loop.model.state.SetValue(CSpriteAnimatedModel::kLoop);
-  std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    loop.model.Update(0.1f);
-    frames.push_back(loop.Frame());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
-
+  EXPECT_EQ(loop.Run(4), (Steps{{1, 10}, {0, 0}, {1, 10}, {0, 0}}));
+}
+
+TEST(SpriteAnimatedModel, PlayOnceWaitsForFrameZero) {
   Strip fresh(5);
   fresh.model.curr_frame.SetValue(2);
   fresh.model.state.SetValue(CSpriteAnimatedModel::kPlayOnce);
@@ -83,29 +104,27 @@
   fresh.model.Update(0.1f);
   EXPECT_EQ(fresh.Frame(), 2);  // frame 0 was never seen
   fresh.model.curr_frame.SetValue(0);
-  fresh.model.Update(0.1f);
+  EXPECT_EQ(fresh.Run(1), (Steps{{1, 10}}));
   fresh.model.curr_frame.SetValue(3);
-  fresh.model.Update(0.1f);
-  EXPECT_EQ(fresh.Frame(), 4);  // once seen, later runs advance from anywhere
-  // ... a frame before the first included, while one no int can hold stays past the end.
+  EXPECT_EQ(fresh.Run(1), (Steps{{4, 40}}));  // once seen, later runs advance from anywhere
+  // ... a frame before the first included; the sprite keeps frame 4 until frame 0 comes.
   fresh.model.curr_frame.SetValue(-2);
-  std::vector<int> climb;
-  for (int i = 0; i < 3; ++i) {
-    fresh.model.Update(0.1f);
-    climb.push_back(fresh.Frame());
-  }
-  EXPECT_EQ(climb, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(fresh.Run(3), (Steps{{-1, 40}, {0, 0}, {1, 10}}));
+  // A number no int can hold stays past the end. Run would cast it, so the float is compared.
   fresh.model.curr_frame.SetValue(-1e12f);
   fresh.model.Update(0.1f);
   EXPECT_EQ(fresh.model.curr_frame.GetValue(), -1e12f);
-
+  EXPECT_EQ(fresh.ShownLeft(), 10);
+}
+
+TEST(SpriteAnimatedModel, PauseHoldsTheFrameAndTheLoopGoesOnFromIt) {
   Strip paused(3);
   paused.model.state.SetValue(CSpriteAnimatedModel::kLoop);
-  paused.model.Update(0.1f);
+  EXPECT_EQ(paused.Run(1), (Steps{{1, 10}}));
   paused.model.state.SetValue(CSpriteAnimatedModel::kPause);
-  paused.model.Update(0.1f);
-  EXPECT_EQ(paused.Frame(), 1);
-  EXPECT_EQ(paused.ShownLeft(), 10);
+  EXPECT_EQ(paused.Run(3), (Steps{{1, 10}, {1, 10}, {1, 10}}));
+  paused.model.state.SetValue(CSpriteAnimatedModel::kLoop);
+  EXPECT_EQ(paused.Run(2), (Steps{{2, 20}, {0, 0}}));
 }
 
 TEST(SpriteAnimatedModel, FrameNumbersOutsideTheListAreNeverRead) {
@@ -128,6 +147,13 @@
       EXPECT_EQ(s.ShownLeft(), 1) << state;  // untouched
     }
   }
+  // The first number past the end is kept under pause, and the sprite is left alone.
+  Strip past(3);
+  past.model.SetSourceRect(1, 2, 3, 4);
+  past.model.state.SetValue(CSpriteAnimatedModel::kPause);
+  past.model.curr_frame.SetValue(3);
+  EXPECT_EQ(past.Run(2), (Steps{{3, 1}, {3, 1}}));
+
   Strip empty(0);
   empty.model.SetSourceRect(1, 2, 3, 4);
   empty.model.state.SetValue(CSpriteAnimatedModel::kLoop);
@@ -168,6 +194,14 @@
   EXPECT_EQ(w->GetWidth(), 20);  // the texture was set and frame 0 shown
   EXPECT_EQ(w->pos.GetValue().x, 5.0f);
 
+  // The loaded list plays through to the frame of the second sequence, and the size follows.
+  w->Update(0.1f);
+  EXPECT_EQ(Edges(w->sprite->GetSourceRect()), (std::array<int32_t, 4>{20, 0, 40, 8}));
+  w->Update(0.1f);
+  EXPECT_EQ(Edges(w->sprite->GetSourceRect()), (std::array<int32_t, 4>{1, 2, 4, 6}));
+  EXPECT_EQ(w->GetWidth(), 3);
+  EXPECT_EQ(w->GetHeight(), 4);
+
   // A missing list: no frames, the texture stays.
   w->LoadFrames("anim/none.xml");
   EXPECT_TRUE(w->frames.empty());
